The code that builds the fallback deal backwards from the won position is hard to follow. One function picks the tableau cards, orders the remaining cards for play and stacks them for the draw count, and the array it shares between those jobs quietly changes meaning halfway through. The deck, suit, tableau and stock sizes are bare numbers, although most of them follow from the model's own constants. Please restructure it so that each stage can be read and checked by itself and the sizes have names. Deals must stay identical for the same seed, attempt cap and draw count.

constructedDeck does three separate jobs in one body. It first chooses 28 cards for the tableau, taking each suit from its king downwards. It then lists the cards left over in an order in which the foundations can take them. Finally it cuts that list into groups of drawCount cards and stacks the groups for the stock, before the tableau cards go on the end. Each job has its own rule, but the single comment above the function has to describe all three at once.

The least obvious part is the array called ranks. While the tableau is being chosen, it is a countdown, and its comment says "highest rank not yet chosen". In the play-order loop the same array is the upper bound of what belongs to the stock, through the test rank <= ranks[...]. Both readings are correct, because cards leave a suit only from the top, so what remains is a run from the ace up to the stored rank. No comment says this, though, and a reader has to work it out before the second half makes sense.

The numbers have a similar problem. 52, 28, 24, 13 and 4 appear as literals, and they are tied to each other without the code saying so. Solitaire.h already declares deckSize and columnCount, and the tableau size is the sum 1 + 2 + ... + columnCount. So 28 can be computed as columnCount * (columnCount + 1) / 2, and 24 as deckSize minus that. I name the number of suits and the king's rank locally, and a static_assert ties their product, 4 * 13, to deckSize.

I split the function along the three jobs. chooseTableau takes the generator and fills in the ranks left over, stockPlayOrder turns those ranks into the play order, and stackForDraws turns the play order into the stock for a given draw count. constructedDeck keeps its signature and becomes the place where the three results are joined. The ranks array gets an alias, HighestLeft, whose comment states the invariant that both users rely on, including that 0 means the suit has nothing left for the stock.

The hard constraint is that no deal may change. The header promises that deal is a pure function of seed, cap and drawCount, and tests deal with fixed seeds, one of them with a cap of 0 for some seeds, which goes straight to the constructed deal. So the generator has to be consumed exactly as now: one rng() output per chosen card, reduced by % count over the open suits collected in ascending order. I keep that selection as it is inside chooseTableau, and neither of the other two helpers receives the generator.

Random.h offers boundedRandom, and it is tempting to use it in place of rng() % count while I am here. With at most four open suits the modulo bias is negligible, and boundedRandom takes the high half of a product instead of a remainder, so it would pick different suits from the same outputs. That would change the constructed deal for practically every seed, which is exactly what must not happen, so I leave the reduction alone.

I also considered wrapping the ranks in a small class with operations for taking a card and testing for one. It would hide the static_cast on the index, but it would add more code than it removes for an array that only two functions touch. An alias with a precise comment gives the reader the same information. For the same reason I keep the iterator arithmetic in the stacking step: it is correct, and it becomes easier to read once it stands under its own comment.

One example shows that the stages fit together. Suppose the random choices take all diamonds and clubs plus the king and queen of hearts, which makes 28 cards. The ranks are then 13 for spades, 11 for hearts and 0 for the other two suits, so 24 cards are left. The play order begins with the ace of hearts, the ace of spades and the two of hearts, because suits are visited from 3 down to 0. It ends with the jack, queen and king of spades. The present code produces this list, and stockPlayOrder produces the same one from the same ranks.

With drawCount 3 those 24 cards form eight groups, stacked last group first. The bottom of the stock is therefore the jack, queen and king of spades, and its top three cards are the ace of hearts, the ace of spades and the two of hearts, with the ace of hearts deepest. With drawCount 1 every group is one card, so the stock is simply the play order reversed. A drawCount below 1 is still treated as 1, because std::max(drawCount, 1) moves along with the stacking step. All of this holds before and after the restructuring.

Two details need care when the stages are joined. The ranks are valid for stockPlayOrder only after chooseTableau has run, so constructedDeck calls them in separate statements and does not nest both in one expression, where the evaluation order could be wrong. The stock pile also reserves deckSize cards and not stockSize, because the tableau cards are appended to that same pile afterwards, and this keeps the single allocation the present code has. orderedDeck takes the same named constants, so that the suit and rank limits are written in one place.

The tests to rely on are those that fix the outcome of deal. The valuable case is a cap of 0 with draw counts 1 and 3, comparing the piles and the solution for a few seeds before and after, because that path depends on every stage. The shuffled path should also be compared for a seed or two, since orderedDeck supplies its starting order. The helpers stay in the unnamed namespace, so they need no declaration elsewhere, and callers of deal have nothing to adapt.

@@ -18,30 +18,37 @@
 namespace {
 
 constexpr unsigned attemptLimit = 64;
+constexpr int suitCount = 4;
+constexpr int kingRank = 13;
+constexpr std::size_t tableauSize = columnCount * (columnCount + 1) / 2;
+constexpr std::size_t stockSize = deckSize - tableauSize;
+static_assert(suitCount * kingRank == deckSize);
+
+// For each suit the highest rank not chosen for the tableau: the suit's cards
+// from the ace up to that rank are left for the stock, none when it is 0.
+using HighestLeft = std::array<int, suitCount>;
 
 Pile orderedDeck()
 {
     Pile cards;
-    cards.reserve(52);
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank)
+    cards.reserve(deckSize);
+    for (int suit = 0; suit < suitCount; ++suit)
+        for (int rank = 1; rank <= kingRank; ++rank)
             cards.push_back({suit, rank, false});
     return cards;
 }
 
-// The 28 tableau cards are chosen at random among the suits, each suit from
-// its king downwards; the 24 left over form the stock in an order in which
-// every card follows its same-suit predecessor, stacked so that each draw
-// shows them in that order. The result is the sequence for `layout`.
-Pile constructedDeck(std::mt19937& rng, int drawCount)
+// The tableau cards in the order they are chosen: at random among the suits,
+// each suit from its king downwards. Sets `ranks` to what is left over.
+Pile chooseTableau(std::mt19937& rng, HighestLeft& ranks)
 {
-    std::array<int, 4> ranks = {13, 13, 13, 13};  // highest rank not yet chosen
+    ranks.fill(kingRank);
     Pile chosen;
-    chosen.reserve(28);
-    while (chosen.size() < 28) {
-        std::array<int, 4> open{};
+    chosen.reserve(tableauSize);
+    while (chosen.size() < tableauSize) {
+        std::array<int, suitCount> open{};
         std::uint32_t count = 0;
-        for (int suit = 0; suit < 4; ++suit)
+        for (int suit = 0; suit < suitCount; ++suit)
             if (ranks[static_cast<std::size_t>(suit)] != 0)
                 open[count++] = suit;
         const int suit = open[rng() % count];
@@ -50,22 +57,32 @@
         --rank;
     }
 
-    // Play order: rank ascending, and within a rank clubs, diamonds, hearts,
-    // spades.
+    return chosen;
+}
+
+// The cards left over, in an order in which every card follows its same-suit
+// predecessor: rank ascending, and within a rank clubs, diamonds, hearts,
+// spades.
+Pile stockPlayOrder(const HighestLeft& ranks)
+{
     Pile playOrder;
-    playOrder.reserve(24);
-    for (int rank = 1; rank <= 13; ++rank)
-        for (int suit = 3; suit >= 0; --suit)
+    playOrder.reserve(stockSize);
+    for (int rank = 1; rank <= kingRank; ++rank)
+        for (int suit = suitCount - 1; suit >= 0; --suit)
             if (rank <= ranks[static_cast<std::size_t>(suit)])
                 playOrder.push_back({suit, rank, false});
 
-    // The stock from the bottom up: the groups of one draw each, last group
-    // first, every group kept in play order, so the first group lies on top
-    // with its first card deepest and a draw puts that card on the waste's
-    // top.
+    return playOrder;
+}
+
+// The stock from the bottom up: the groups of one draw each, last group
+// first, every group kept in play order, so the first group lies on top with
+// its first card deepest and a draw puts that card on the waste's top.
+Pile stackForDraws(const Pile& playOrder, int drawCount)
+{
     const std::size_t group = static_cast<std::size_t>(std::max(drawCount, 1));
     Pile cards;
-    cards.reserve(52);
+    cards.reserve(deckSize);  // the tableau cards are appended later
     const std::size_t groups = (playOrder.size() + group - 1) / group;
     for (std::size_t g = groups; g-- > 0;) {
         const auto first = playOrder.begin() + static_cast<std::ptrdiff_t>(g * group);
@@ -73,6 +90,16 @@
                           static_cast<std::ptrdiff_t>(std::min(playOrder.size(), (g + 1) * group));
         cards.insert(cards.end(), first, last);
     }
+    return cards;
+}
+
+// The sequence for `layout` of a deal that foundation moves and draws alone
+// win: the stock first, the tableau after it.
+Pile constructedDeck(std::mt19937& rng, int drawCount)
+{
+    HighestLeft ranks{};
+    const Pile chosen = chooseTableau(rng, ranks);
+    Pile cards = stackForDraws(stockPlayOrder(ranks), drawCount);
     // `layout` takes the tableau off the back, so the chosen cards go in
     // reverse and come out in the order they were chosen.
     cards.insert(cards.end(), chosen.rbegin(), chosen.rend());
